The test database writer gives each table exactly one data page, however many rows the table has. A test that needs more rows than one page holds therefore cannot get a sound file, so reading a table across several pages cannot be tested at all. Let a table's rows continue on further data pages, in their order, with the page numbers and page-usage maps matching. A single table row too long for an empty page should be refused with an exception. Tables that fit on one page, including empty ones, must come out exactly as today.

The writing loop treats a table as a fixed pair of pages. It records two usage maps that mark page + 1, encodes all rows of the table, passes them to a single DataPage call, and then advances page by 2. Nothing in that loop compares the size of the rows with the size of a page. A table that outgrows its page is therefore written as if it still fitted, and DataPage probably places the last rows over the page's own header or before its start.

The limit follows from the constants. A page has 4096 bytes, the row count stands at 0x0C and the 2-byte row offsets begin at 0x0E, so 4082 bytes remain for rows and their offsets. A row of 100 bytes costs 102 bytes. Forty such rows take 4080 bytes and fit, while the forty-first brings the total to 4182 and does not.

Three things have to agree once a table can have several data pages: the split of the rows, the usage maps and the numbers given to later tables. I want the split to happen first and the other two to be derived from its result. A new helper, DataPages, takes the encoded rows and returns the finished pages as one QByteArray. Its length divided by PageSize is the page count, so the count cannot differ from what is actually written.

DataPages fills a page in row order and starts the next one when the coming row plus its offset would exceed the remaining space. I considered placing each row on the first page with enough room, which would pack rows of mixed length more tightly. That would change the order in which a reader meets the rows, and a test that compares rows by position would then have to know the packing rule. Keeping the order matters more here than saving a page. DataPage itself stays as it is, since the catalog and the maps go through it too.

The pages of one table are consecutive, so UsageMap only needs a first page and a count. It now has to combine bits, because two pages can share a byte, whereas the present assignment stores a single bit. The map of the catalog's own rows becomes UsageMap(3, 1), which sets the same bit as UsageMap(3) does now.

The map's length also needs attention. With 64 bytes, of which the first 5 are not bits, the map covers pages 0 to 471. Larger tables make higher page numbers easy to reach, and page 472 would need byte 64, which lies past the end. I let the map grow just enough for its last page and keep 64 as the minimum. Moving the map's first page forward would also work, but it would change the bytes of small files if applied to them as well. The program's reader probably takes the map's length from the length of its row; that still has to be checked before a test relies on page 472 or later.

Take a first table with 41 rows of 100 bytes. Its definition is page 5. Today all 41 rows go to page 6, byte 5 of its maps is 0x40, and the next table's definition is page 7. With the new lines, page 6 holds 40 rows, page 7 holds the last one, byte 5 becomes 0xC0 for pages 6 and 7, and the next definition is page 8. The catalog row takes its number from page before the counter moves, so it remains correct for each table.

With 40 such rows, used reaches 4080, no second page is started, dataCount is 1 and page advances by 2 as before. An empty table never enters the loop in DataPages, but the final DataPage call still gives it one page without rows. That case matters, because existing tests already add tables with no rows and expect them to be readable.

Splitting cannot help a row that is itself too long. With its offset it must fit in 4082 bytes, so 4080 bytes is the largest row. DataPages throws std::length_error for anything longer, which a long memo text can cause. Giving such a row a page of its own would only repeat the overflow, and storing it outside the row would be a different memo layout that deserves its own work. The free-pages map continues to mark the same pages as the used-pages map, now for the whole run.

A test should read back a table that needs at least three pages and check both the number and the order of its rows. It should add a small second table after the large one, because a wrong page counter would appear there first. Rows that fill a page exactly, followed by one more row, would pin the comparison, and a row over 4080 bytes should raise the exception. The existing cases with small and empty tables cover the unchanged path.

@@ -1,14 +1,17 @@
 /*
  * Builds a Jet 4 database in memory as a run of 4096-byte pages that refer to each other by page
- * number. Tables are collected first; writing then gives each one two pages, encodes its rows and
- * adds its row to the catalog. Row bytes and column definitions are made apart but must agree on
+ * number. Tables are collected first; writing then encodes the rows of each one, gives it a
+ * definition page and as many data pages as the rows need, and adds its row to the catalog. Row
+ * bytes and column definitions are made apart but must agree on
  * column order, on which types are variable and on the width of the fixed ones, so both take these
  * from the same two helpers.
  */
 #include "tests/sources/JetWriter.h"
 #include "platform/runtime/Numbers.h"
 #include <QDateTime>
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace sourcestest {
 
@@ -18,6 +21,8 @@
 // The offset of the row count on a data page; the 2-byte row offsets follow it directly, from
 // 0x0E.
 constexpr int RowCountAt = 0x0C;
+// What a data page has left for its rows and their 2-byte offsets: 4082 bytes.
+constexpr int PageSpace = PageSize - RowCountAt - 2;
 constexpr int ColumnEntrySize = 25;
 // Column entries begin right after the last header field, the 4-byte free pages pointer at 59.
 constexpr int ColumnsStart = 63;
@@ -120,13 +125,37 @@
     return page;
 }
 
-// A usage map that marks one page.
-QByteArray UsageMap(int page) {
-    QByteArray map(64, '\0');
+// The data pages of `tdefPage`, one after the other: each takes rows in their order until the next
+// one no longer fits. A table without rows still has one page.
+QByteArray DataPages(int tdefPage, const std::vector<QByteArray>& rows) {
+    QByteArray pages;
+    std::vector<QByteArray> onPage;
+    int used = 0;
+    for (const QByteArray& row : rows) {
+        const int needed = int(row.size()) + 2; // the row and its offset
+        if (needed > PageSpace)
+            throw std::length_error("JetWriter: a row is too long for a data page");
+        if (used + needed > PageSpace) {
+            pages += DataPage(tdefPage, onPage);
+            onPage.clear();
+            used = 0;
+        }
+        onPage.push_back(row);
+        used += needed;
+    }
+    pages += DataPage(tdefPage, onPage);
+    return pages;
+}
+
+// A usage map that marks `count` pages from `first` on.
+QByteArray UsageMap(int first, int count) {
+    // 64 bytes reach as far as page 471; a later page makes the map longer.
+    QByteArray map(std::max(64, 5 + (first + count - 1) / 8 + 1), '\0');
     Put(map, 1, 0, 4);
     // The bits start at byte 5, after the map's type and its first page, both 0. Page 6 sets bit 6
     // of byte 5, page 13 bit 5 of byte 6.
-    map[5 + page / 8] = char(1 << (page % 8));
+    for (int page = first; page < first + count; ++page)
+        map[5 + page / 8] = char(map[5 + page / 8] | (1 << (page % 8)));
     return map;
 }
 
@@ -247,7 +276,7 @@
 }
 
 // Pages: 0 header, 1 spare, 2 MSysObjects' definition, 3 its rows, 4 the usage maps; then for each
-// table its definition and its data page.
+// table its definition and its data pages.
 QByteArray JetWriter::write() const {
     const std::vector<Column> catalog = {{"Id", Type::Long},    {"ParentId", Type::Long},
                                          {"Name", Type::Text},  {"Type", Type::Integer},
@@ -256,23 +285,25 @@
     // A catalog row's first value is the page of the table's definition, here 2. The rows stop
     // before LvProp, which is therefore Null.
     std::vector<Row> catalogRows = {{2, 0, "MSysObjects", 1, int(0x80000002u)}};
-    std::vector<QByteArray> maps = {UsageMap(3), UsageMap(3)};
+    std::vector<QByteArray> maps = {UsageMap(3, 1), UsageMap(3, 1)};
     QByteArray tablePages;
     int page = 5;
     for (const Table& t : tables_) {
         catalogRows.push_back({page, 0, t.name, 1, 0});
-        // Each table takes two map rows, used and free pages, both marking its data page. The
-        // catalog has rows 0 and 1, the first table 2 and 3, the second 4 and 5.
-        const int mapRow = int(maps.size());
-        maps.push_back(UsageMap(page + 1));
-        maps.push_back(UsageMap(page + 1));
         std::vector<QByteArray> rows;
         for (const Row& r : t.rows)
             rows.push_back(RowBytes(t.columns, r));
+        const QByteArray dataPages = DataPages(page, rows);
+        const int dataCount = int(dataPages.size()) / PageSize;
+        // Each table takes two map rows, used and free pages, both marking its data pages. The
+        // catalog has rows 0 and 1, the first table 2 and 3, the second 4 and 5.
+        const int mapRow = int(maps.size());
+        maps.push_back(UsageMap(page + 1, dataCount));
+        maps.push_back(UsageMap(page + 1, dataCount));
         tablePages += DefinitionPage(t.columns, int(t.rows.size()), false, Pointer(MapsPage, mapRow),
                                      Pointer(MapsPage, mapRow + 1));
-        tablePages += DataPage(page, rows);
-        page += 2;
+        tablePages += dataPages;
+        page += 1 + dataCount;
     }
     std::vector<QByteArray> catalogBytes;
     // Encoded only now, when the loop above has added every table.
